The test that ends a four-second demo recording in each orderly way (Record again, Stop All, tab close, window close, SIGTERM) records data files only. A TIFF recording cut off or left for recovery by one of those ends would go unnoticed there, although users can choose that format and the kill test already covers it. Run every orderly end for TIFF as well, and check in both formats that the image analyzer opens the finished files whole. The recording tests should agree on how a sensor's file is named and read back. Existing row names and checks must stay.

The orderly-end test has a single column, `end`, with five values: Record again, Stop All, tab close, close window and SIGTERM. Its body sets the extension key to a literal 1, so all five rows write `.orvex` files. The tests that record and stop, and that kill a child process, both take an `extensionKey` and handle 1 as a data file and 0 as a TIFF stack. The orderly ends are therefore the one recording scenario here without a TIFF row.

That gap matters because a TIFF stack and a data file are finished by different code, probably down to how the last batch is flushed and the file closed. Closing the window or receiving SIGTERM during a recording is exactly when such a difference would show, as frames missing at the end or an entry left in the recovery register. A data-file row cannot catch that for TIFF.

There is a second, smaller gap in the same test. It reads the frame names and timestamps back and measures their span, but it never opens the file the way the program's image analyzer does. The other two recording tests do, comparing the analyzer's result with what the plain HDF5 C API or libtiff reads. A file that ends cleanly but that the analyzer opens only in part would pass the orderly-end test today.

Adding a format to this test with the present style would mean a third copy of the same branches. The stop test and the kill test each choose the extension with the same conditional, build the same `demo_sensor%1_000%2` path, branch to `readMicroscopeFile` or `readTiffStack`, and branch again to `storedFrames` or `tiffPages` before comparing with `analyzerStack`. I prefer to put these three steps in one place and let all three tests use them, because then a format means the same thing in each test.

So I introduce `recordingPath` for the file's name, `readRecording` for its contents and `analyzerMisreads` for the analyzer comparison. `readRecording` returns a small `ReadBack` struct with the frame names, the timestamps, the device mark and a `seconds()` method for the span. The test bodies then no longer need to know which reader belongs to which format.

`analyzerMisreads` returns a `QString` that is empty when all is well and otherwise says what is wrong. I do this rather than put `QVERIFY` in the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. The stop test already treats `recordRefusedOnAFullDisk` the same way, checking that the returned text is empty, so the pattern is familiar here.

The helper keeps all three conditions the tests check now: the independent reader finds the expected number of frames, the analyzer skips nothing, and the two descriptions of the stack are equal. I look at the skipped files before comparing the descriptions, because a skip reason explains a mismatch better than two long lists of frame figures do. A failure in any of the three still fails the row.

For the new rows, take SIGTERM with TIFF. Today there is no such row, and the test looks for `demo_sensor1_000.orvex` whatever happens. With the new column the row is `SIGTERM, TIFF` with `extensionKey` 0. The save properties receive 0, and `recordingPath` gives `demo_sensor1_000.tif` for sensor 1, which is the name the stop test already expects of a TIFF recording.

The time limit stays as it is and now applies to both formats. If `recordedFor` is 4.0 s, the span must exceed 3.2 s. A TIFF whose page timestamps run from 1000 to 4600 ms spans 3.6 s and passes, while one whose last page is stamped 3500 ms spans 2.5 s and fails. The kill test already measures TIFF spans from the same timestamps, so they are available for this purpose.

The analyzer check also works on concrete numbers. If an orderly end leaves a data file with 30 timestamps but `storedFrames` can read only 29 frames, the present test does not compare the two and may pass. With `analyzerMisreads` the row fails and says that 29 frames were read, not 30. If both readers find 30 but the analyzer skips the file, the row fails with the skip reason.

One limit is worth stating in the code. A TIFF page carries no frame name, so `readRecording` names pages by their position, as the stop test does now. Comparing those names with `expectedFrames` proves something for a data file but is always true for TIFF. For TIFF the real evidence is the page count, the span of the timestamps and the analyzer comparison, and I say so in the struct's comment so that nobody reads more into the name check.

Reading timestamps in every case is a small change for the stop test, which today calls `readMicroscopeFile` without them. It costs one attribute read per frame and alters no result that the test looks at. In the kill test the name comparison now runs for TIFF too, where it is harmless, and the limit of `killedAfter` minus 1.5 s is unchanged: a child killed after 8.0 s still has to leave more than 6.5 s.

I keep the five existing row names exactly as they are and append `, TIFF` to the new ones. Someone may run a single row by name from the command line, and that should select the same data-file case as before. The cost is time: five more rows of about 4 s of recording each, plus window start-up, so the time limit given to this test executable in the build still has to be checked.

What the test should pin down after this is that each of the five ends, in each of the two formats, leaves a file per sensor that has at least two frames, reaches to within 0.8 s of the recorded time and opens whole in the analyzer, with nothing left for recovery. I expect the program to pass as it stands, since the stop test already finds TIFF files whole after Record is pressed again, and the other ends probably go through the same saver.

@@ -102,6 +102,51 @@
 const auto readyDemoTab = instruments::readyDemoMicroscopeTab;
 const QString childOption = QStringLiteral("--record-child");
 
+// The file a recording named "demo" writes for a sensor (from 1): a data file for extension
+// key 1, a TIFF stack for key 0.
+QString recordingPath(const QTemporaryDir& dir, int extensionKey, int sensor)
+{
+    const QString extension = extensionKey == 1 ? QStringLiteral(".orvex") : QStringLiteral(".tif");
+    return dir.filePath(QStringLiteral("demo_sensor%1_000%2").arg(sensor).arg(extension));
+}
+
+// A sensor's file as a reader of its own finds it. A TIFF page has no name: it is named by its
+// place, so only its time tells where the recording ended.
+struct ReadBack
+{
+    QStringList frames;
+    QVector<qint64> stamps; // ms, one per frame
+    QString mark;           // of the device that made the file
+    double seconds() const { return stamps.isEmpty() ? 0.0 : (stamps.last() - stamps.first()) / 1000.0; }
+};
+
+ReadBack readRecording(const QString& path, int extensionKey)
+{
+    if (extensionKey == 1) {
+        const imagefiles::MicroscopeFile back = imagefiles::readMicroscopeFile(path, true);
+        return {back.frames, back.stamps, back.mark};
+    }
+    const imagefiles::TiffStack back = imagefiles::readTiffStack(path);
+    return {imagefiles::expectedFrames(back.pages), back.stamps, back.make};
+}
+
+// Empty when the image analyzer opens the file whole, with that many frames, as the plain HDF5
+// C API or libtiff reads it; else what went otherwise.
+QString analyzerMisreads(const QString& path, int extensionKey, int frames)
+{
+    const imagefiles::StackFigures read =
+        extensionKey == 1 ? imagefiles::storedFrames(path) : imagefiles::tiffPages(path);
+    if (read.frames.size() != frames)
+        return QStringLiteral("%1: %2 frames read, not %3").arg(path).arg(read.frames.size()).arg(frames);
+    QStringList skipped;
+    const QString opened = imagefiles::analyzerStack(path, &skipped).text();
+    if (!skipped.isEmpty())
+        return QStringLiteral("skipped: ") + skipped.join(QStringLiteral(" | "));
+    if (opened != read.text())
+        return QStringLiteral("%1 opened as %2, but holds %3").arg(path, opened, read.text());
+    return QString();
+}
+
 // The child of the kill rows: the demo microscope's tab records until the child is killed.
 int runChild(int argc, char** argv)
 {
@@ -314,35 +359,20 @@
         record->click();
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isRecordingFrames(), 10000);
         const int sent = demo->demoMicroscope()->framesSent() - sentBefore;
-        const QString extension = extensionKey == 1 ? QStringLiteral(".orvex") : QStringLiteral(".tif");
         for (int sensor = 1; sensor <= DemoMicroscope::sensors; ++sensor) {
-            const QString path = dir.filePath(QStringLiteral("demo_sensor%1_000%2").arg(sensor).arg(extension));
+            const QString path = recordingPath(dir, extensionKey, sensor);
             // The last batch was handed to the sensor's saver when the recording stopped: once the
             // saver's thread has taken everything queued before this call, the file is whole.
             QVERIFY(handOver::callBlocking(tab->model()->sensor(sensor - 1)->saver(), [] {}));
             QVERIFY2(QFileInfo(path).size() > 0, qPrintable(QDir(dir.path()).entryList().join(", ")));
-            QStringList frames;
-            QString mark;
-            if (extensionKey == 1) {
-                const imagefiles::MicroscopeFile back = imagefiles::readMicroscopeFile(path);
-                frames = back.frames;
-                mark = back.mark;
-            } else {
-                const imagefiles::TiffStack back = imagefiles::readTiffStack(path);
-                frames = imagefiles::expectedFrames(back.pages);
-                mark = back.make;
-            }
-            QVERIFY2(frames.size() >= 10, qPrintable(QString::number(frames.size())));
-            QCOMPARE(frames, imagefiles::expectedFrames(frames.size()));
-            QVERIFY2(frames.size() <= sent, qPrintable(QStringLiteral("%1 of %2").arg(frames.size()).arg(sent)));
-            QCOMPARE(mark, dataFileVocabulary::demoDeviceAttributeText);
-            // The image analyzer opens it whole, as the plain HDF5 C API or libtiff reads it.
-            const imagefiles::StackFigures read =
-                extensionKey == 1 ? imagefiles::storedFrames(path) : imagefiles::tiffPages(path);
-            QCOMPARE(read.frames.size(), frames.size());
-            QStringList skipped;
-            QCOMPARE(imagefiles::analyzerStack(path, &skipped).text(), read.text());
-            QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QStringLiteral(" | "))));
+            const ReadBack back = readRecording(path, extensionKey);
+            const int frames = back.frames.size();
+            QVERIFY2(frames >= 10, qPrintable(QString::number(frames)));
+            QCOMPARE(back.frames, imagefiles::expectedFrames(frames));
+            QVERIFY2(frames <= sent, qPrintable(QStringLiteral("%1 of %2").arg(frames).arg(sent)));
+            QCOMPARE(back.mark, dataFileVocabulary::demoDeviceAttributeText);
+            const QString misread = analyzerMisreads(path, extensionKey, frames);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
         }
         // Whole files: the next start has nothing to recover.
         QVERIFY(RecordingRecovery::findLeftOvers().isEmpty());
@@ -352,16 +382,21 @@
 void TestMicroscopeDemo::orderlyEndsKeepTheRecording_data()
 {
     QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("extensionKey");
     for (const QString& end : {QStringLiteral("Record again"), QStringLiteral("Stop All"), QStringLiteral("tab close"),
-                               QStringLiteral("close window"), QStringLiteral("SIGTERM")})
-        QTest::newRow(qPrintable(end)) << end;
+                               QStringLiteral("close window"), QStringLiteral("SIGTERM")}) {
+        QTest::newRow(qPrintable(end)) << end << 1;
+        QTest::newRow(qPrintable(end + QStringLiteral(", TIFF"))) << end << 0;
+    }
 }
 
 // Recorded for 4 s in the demo's tab, then ended as a user or the system ends it: each sensor's
-// data file holds every frame up to the end, and nothing is left for the next start to recover.
+// file (a data file or a TIFF stack) holds the frames up to the end, the image analyzer opens it
+// whole, and nothing is left for the next start to recover.
 void TestMicroscopeDemo::orderlyEndsKeepTheRecording()
 {
     QFETCH(QString, end);
+    QFETCH(int, extensionKey);
     ScriptedPrompt prompt;
     QTemporaryDir dir;
     RecordingRecovery::setRegistryFolder(dir.filePath(QStringLiteral("register")));
@@ -375,7 +410,7 @@
     auto props = QSharedPointer<MicroscopeSaveProperties>::create();
     props->setFolder(dir.path());
     props->setBaseName(QStringLiteral("demo"));
-    props->setExtensionKey(1);
+    props->setExtensionKey(extensionKey);
     tab->model()->setSaveProperties(props);
     auto* record = tab->view()->findChild<QAbstractButton*>(QStringLiteral("pb_record"));
     QVERIFY(record && record->isEnabled());
@@ -410,11 +445,13 @@
     // Once the window is gone nothing of the recording is left to the event loop.
     delete window;
     for (int sensor = 1; sensor <= DemoMicroscope::sensors; ++sensor) {
-        const QString path = dir.filePath(QStringLiteral("demo_sensor%1_000.orvex").arg(sensor));
-        const imagefiles::MicroscopeFile back = imagefiles::readMicroscopeFile(path, true);
+        const QString path = recordingPath(dir, extensionKey, sensor);
+        const ReadBack back = readRecording(path, extensionKey);
         QVERIFY2(back.stamps.size() >= 2, qPrintable(QDir(dir.path()).entryList().join(", ")));
         QCOMPARE(back.frames, imagefiles::expectedFrames(back.frames.size()));
-        const double span = (back.stamps.last() - back.stamps.first()) / 1000.0;
+        const QString misread = analyzerMisreads(path, extensionKey, back.stamps.size());
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        const double span = back.seconds();
         qInfo("%s: %d frames over %.2f s of %.2f s", qPrintable(QFileInfo(path).fileName()), int(back.stamps.size()),
               span, recordedFor);
         QVERIFY2(span > recordedFor - 0.8, qPrintable(QStringLiteral("%1: %2 s of %3 s").arg(path).arg(span).arg(recordedFor)));
@@ -451,7 +488,6 @@
     const bool leftOver = !RecordingRecovery::findLeftOvers().isEmpty();
     RecordingRecovery::setRegistryFolder(QString());
     QVERIFY(!leftOver);
-    const QString extension = extensionKey == 1 ? QStringLiteral(".orvex") : QStringLiteral(".tif");
     QStringList named;
     for (const RecordingRecovery::Result& result : results) {
         QVERIFY2(result.recovered, qPrintable(result.error));
@@ -460,28 +496,18 @@
     named.sort();
     QStringList expected;
     for (int sensor = 1; sensor <= DemoMicroscope::sensors; ++sensor)
-        expected << dir.filePath(QStringLiteral("demo_sensor%1_000%2").arg(sensor).arg(extension));
+        expected << recordingPath(dir, extensionKey, sensor);
     QCOMPARE(named, expected);
     for (const QString& path : qAsConst(expected)) {
-        QVector<qint64> stamps;
-        if (extensionKey == 1) {
-            const imagefiles::MicroscopeFile back = imagefiles::readMicroscopeFile(path, true);
-            QCOMPARE(back.frames, imagefiles::expectedFrames(back.frames.size()));
-            stamps = back.stamps;
-        } else {
-            stamps = imagefiles::readTiffStack(path).stamps;
-        }
-        QVERIFY2(stamps.size() >= 2, qPrintable(QStringLiteral("%1: %2 frames").arg(path).arg(stamps.size())));
-        // The image analyzer opens it whole, as the plain HDF5 C API or libtiff reads it.
-        const imagefiles::StackFigures read =
-            extensionKey == 1 ? imagefiles::storedFrames(path) : imagefiles::tiffPages(path);
-        QCOMPARE(read.frames.size(), stamps.size());
-        QStringList skipped;
-        QCOMPARE(imagefiles::analyzerStack(path, &skipped).text(), read.text());
-        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QStringLiteral(" | "))));
-        const double span = (stamps.last() - stamps.first()) / 1000.0;
+        const ReadBack back = readRecording(path, extensionKey);
+        const int frames = back.stamps.size();
+        QCOMPARE(back.frames, imagefiles::expectedFrames(back.frames.size()));
+        QVERIFY2(frames >= 2, qPrintable(QStringLiteral("%1: %2 frames").arg(path).arg(frames)));
+        const QString misread = analyzerMisreads(path, extensionKey, frames);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        const double span = back.seconds();
         qInfo("%s killed after %.2f s: %d frames over %.2f s", qPrintable(QFileInfo(path).fileName()), killedAfter,
-              int(stamps.size()), span);
+              frames, span);
         QVERIFY2(span > killedAfter - 1.5, qPrintable(QStringLiteral("%1: %2 s of %3 s").arg(path).arg(span).arg(killedAfter)));
     }
     // The report names each file with how much of how long a recording it holds.
